The session clock is only right while its millisecond total is at or above zero. The total is signed, so a negative step or a wrap takes it below zero. The tick around zero then lasts almost twice as long, the remainder goes negative, and with three players the turn no longer follows the rotation. The tick length is also converted without the range check that steps get, so an unusable largest step gives an undefined or negative length. Ticks, remainders and turns should stay consistent below zero, and an unusable largest step should count as no tick length. Results for ordinary values must not change.

PostCollideUpdate keeps one signed 32-bit total, sClock.miMilliseconds, and derives miTick, miTickRemainder and muTurn from it. The sum is done in unsigned arithmetic on purpose, and the comment says that it wraps like the 32-bit counter it is. The range test on the step also admits negative values down to -2.0e9. So the function already accepts two ways for the total to become negative, but the three derived values are computed as if that could not happen.

The first fault is the division. In C++, integer division truncates toward zero, so with a 31 ms tick every total from -30 to 30 gives tick 0. That is 61 distinct millisecond values in one tick, where every other tick has 31. The remainder is then computed as the total minus tick times length, so it is negative whenever the total is negative and not a multiple of the tick length. Anyone who treats it as the time elapsed inside the current tick gets a value that makes no sense.

The second fault is the turn. The tick is cast to uint32_t before the modulo, so tick -1 becomes 4294967295. That happens to work when the player count divides 2^32, which covers one, two and four players. It fails for three: 4294967295 modulo 3 is 0, and tick 0 is also turn 0, so the same turn comes up twice in a row. CNetSession allows up to four players, so three is a legitimate count. The header describes muTurn as the tick modulo the session's players, and the cast breaks that.

The third fault is in GetTickLengthMs. It multiplies mfMaxStep by 1000 and casts the result straight to int. PostCollideUpdate does the same kind of conversion for dt, but checks first that the value fits, because converting a float outside the integer's range is undefined behaviour. If mfMaxStep is NaN, infinite or very large, the length has no such protection. A negative mfMaxStep is defined but comes back as a negative length, for example -50 for -0.05 s, which nobody can use as a tick length.

For the conversion I want one helper, toWholeMilliseconds, used for both the step and the tick length. It keeps the existing limits of plus and minus 2.0e9 and the truncation toward zero, and it returns 0 for NaN and for anything outside the limits. That is exactly what the step gets today, so PostCollideUpdate accepts and ignores the same values of dt as before. Copying the range test into GetTickLengthMs would also work, but then two copies of the same limit would have to stay in agreement.

GetTickLengthMs then returns the converted length only if it is positive, and 0 otherwise. Zero is already its answer when there is no TimeSync, and PostCollideUpdate already treats any length that is not positive as giving no ticks. A caller therefore has a single value to test for when no tick length is available. A step shorter than a millisecond still truncates to 0, as it does now.

For the tick I use floored division. The helper findTick takes the quotient and the remainder from the built-in operators, and if the remainder is negative it lowers the tick by one and adds one tick length to the remainder. I take the remainder with the modulo operator and not by multiplying back. For a total near the lowest int32_t value, the floored tick times the length can fall below what int32_t holds, and that multiplication would overflow.

For the turn, findTurn does the modulo in int64_t, where both the signed tick and the unsigned player count fit, and adds the player count when the result is negative. The turn is therefore always from 0 up to one less than the player count. The divisor cannot be zero, because GetNumPlayers promises at least 1. Subtracting one tick now always moves back by exactly one turn, whatever the player count is.

Take a fresh clock, a largest step of 0.03125 s and so a 31 ms tick, two players and a dt of -0.1. The total becomes -100. At present that gives tick -3, remainder -7 and turn 1. With floored division it gives tick -4, remainder 24 and turn 0, and -4 times 31 plus 24 is indeed -100. With a dt of 0.1 the total is 100, and both versions give tick 3, remainder 7 and turn 1. Floored and truncated division only differ below zero, which is why ordinary play is unaffected.

I considered ignoring negative steps or stopping the total at its maximum. Ignoring negative steps would not help with the wrap, and stopping at the maximum would freeze the tick and the turn for the rest of the level. Both would also change the millisecond total, which the present code deliberately lets wrap. Leaving the total alone and correcting only what is derived from it is the narrower choice, and it covers both causes at once.

The wrap itself remains a jump: the total goes from the largest positive value to the most negative one, and the tick number jumps with it. What changes is that the clock keeps going correctly after that point, with full-length ticks and an orderly turn. When there is no tick length, the tick and the turn stay 0 and the remainder is the whole total, even if that total is negative. The existing test that expects a remainder of 500 after a step of 0.5 s fits this rule.

The opening comment of the source should say that the total can be negative and what the derived values look like then. The comment in PostCollideUpdate about the range moves to the helper, since the check lives there, and the worked example gains the negative case. I also include cstdint directly, because the new arithmetic depends on int64_t. No public signature changes, so callers compile as they are.

Tests should pin down the step of -0.1 s above with two players, then the same clock with three players at ticks -1 and 0, where the turns should be 2 and 0. They should check that a total of -1 with a 31 ms tick gives tick -1 and remainder 30, and that -31 gives tick -1 and remainder 0. For GetTickLengthMs, a largest step that is NaN, infinite or negative should give 0, while the present expectation of 266 must still hold. A NaN dt should leave the total where it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps one session clock that runs from simulation steps, and answers session questions by
  * forwarding to NetGame. PreLoadStream zeroes the clock before a level and PostCollideUpdate then
- * advances it, deriving tick, remainder and turn from the millisecond total. Named messages go
- * straight to script callbacks through one shared helper.
+ * advances it, deriving tick, remainder and turn from the millisecond total. The total is signed
+ * and wraps, so it can be negative: the tick is then negative too, while the remainder and the turn
+ * keep their usual ranges. Named messages go straight to script callbacks through one shared
+ * helper.
  */
 #include "game/state/NetQex.h"
 
@@ -13,6 +15,7 @@
 #include "framework/state/GameState.h"
 #include "game/state/CNetId.h"
 
+#include <cstdint>
 #include <cstdio>
 
 void CNetQexPacketReceiver::ReceivePacket(const Qorv::CPacket&)
@@ -23,6 +26,20 @@
 
 CNetQexPacketReceiver sReceiver;
 SSessionClock sClock = {};
+
+// Steps and tick lengths stay below this many milliseconds either way, which is inside int32_t,
+// where the conversion from float is defined.
+constexpr float kMillisecondLimit = 2.0e9f;
+
+// Whole milliseconds toward zero; 0 for NaN and for anything outside the limit.
+int32_t toWholeMilliseconds(float seconds)
+{
+    const float ms = 1000.0f * seconds;
+    // NaN fails both comparisons, so it leaves here as well.
+    if (!(ms > -kMillisecondLimit && ms < kMillisecondLimit))
+        return 0;
+    return static_cast<int32_t>(ms);
+}
 
 // The script callback "<prefix><name>" with one argument.
 void callNamed(const char* prefix, const char* name, const SScriptArg& arg)
@@ -40,6 +57,39 @@
         return;
     callNamed("OnFirstMessage_", name, arg);
     callNamed("OnLastMessage_", name, arg);
+}
+
+struct STickPosition
+{
+    int32_t miTick;
+    int32_t miRemainder; // from 0 to the tick length - 1, when there is a tick length
+};
+
+// The tick that holds a millisecond total, and how far into that tick the total is.
+STickPosition findTick(int32_t ms, int tickLength)
+{
+    // A clock with no step gives no ticks rather than a division by zero, and the remainder is the
+    // whole total.
+    if (tickLength <= 0)
+        return {0, ms};
+    STickPosition position = {ms / tickLength, ms % tickLength};
+    // Division truncates toward zero. Below zero the tick is the one before, so that every tick has
+    // the same length.
+    if (position.miRemainder < 0)
+    {
+        --position.miTick;
+        position.miRemainder += tickLength;
+    }
+    return position;
+}
+
+// The tick modulo the players (at least 1), from 0 to players - 1 for a negative tick too.
+uint32_t findTurn(int32_t tick, unsigned int players)
+{
+    // 64 bits hold both the signed tick and the unsigned count.
+    const int64_t count = players;
+    const int64_t turn = tick % count;
+    return static_cast<uint32_t>(turn < 0 ? turn + count : turn);
 }
 
 } // namespace
@@ -80,26 +130,27 @@
 int GetTickLengthMs()
 {
     const Qorv::TimeSync* clock = GameState::GetTimeSync();
+    if (!clock)
+        return 0;
     // A largest step of 0.03125 s gives 31 ms, since the fraction is dropped.
-    return clock ? static_cast<int>(1000.0f * clock->mfMaxStep) : 0;
+    const int32_t length = toWholeMilliseconds(clock->mfMaxStep);
+    // A negative step is no tick length either, so it reads the same as no clock.
+    return length > 0 ? static_cast<int>(length) : 0;
 }
 
 void PostCollideUpdate(float dt)
 {
-    // Whole milliseconds toward zero; the sum wraps like the 32-bit counter it is.
-    const float step = 1000.0f * dt;
-    // The range test keeps the float inside int32_t, where the conversion is defined; a step
-    // outside it adds nothing.
-    const int32_t ms = step > -2.0e9f && step < 2.0e9f ? static_cast<int32_t>(step) : 0; // and not NaN
+    // A step that cannot be converted adds nothing. The sum wraps like the 32-bit counter it is, so
+    // the total can be negative after a wrap as well as after a negative step.
+    const int32_t ms = toWholeMilliseconds(dt);
     sClock.miMilliseconds =
         static_cast<int32_t>(static_cast<uint32_t>(sClock.miMilliseconds) + static_cast<uint32_t>(ms));
-    const int tickLength = GetTickLengthMs();
-    // A clock with no step gives no ticks rather than a division by zero.
-    sClock.miTick = tickLength > 0 ? sClock.miMilliseconds / tickLength : 0;
     // With 100 ms and a 31 ms tick this gives tick 3 and remainder 7, and two players make it turn
-    // 1. With no tick length the remainder is the whole total.
-    sClock.miTickRemainder = sClock.miMilliseconds - sClock.miTick * tickLength;
-    sClock.muTurn = static_cast<uint32_t>(sClock.miTick) % GetNumPlayers();
+    // 1. With -100 ms it gives tick -4 and remainder 24, which is turn 0.
+    const STickPosition position = findTick(sClock.miMilliseconds, GetTickLengthMs());
+    sClock.miTick = position.miTick;
+    sClock.miTickRemainder = position.miRemainder;
+    sClock.muTurn = findTurn(position.miTick, GetNumPlayers());
     sClock.mbValid = 1;
 }
 
